The core tests mostly show how a call is refused and say little about the nearest input that must still work. A limit that moves by one, or a stub that starts to store its answer, could pass unnoticed. Please cover the accepted side of the macro transport's frame size, reply room and reply lengths. Do the same for the slot format, the board list, the library exit, the shared connection count, the handle check, and the stubs that do or do not block the thread. The macro reply cases should also be grouped by reply form.

The weakness is easiest to see at the transport's size limits. The present lines send a frame of 33 bytes and ask for a reply of 10241 bytes, and both requests expect ERR_COMMAND_FAILED. Nothing beside them shows that 32 and 10240 are still taken. If a limit dropped by one, both refusals would hold and the tests would stay green, although a valid request had stopped working.

The reply tests have a similar gap and are also hard to read. RepliesByTheirCode keeps every reply form in one table, with a local struct, one long loop and a separate request at the end for the extra word. The comment above the table explains short, long, extra-word and error replies in one breath. A reader who wants to know what is covered for long replies has to pick the rows out by hand.

I considered only appending rows to that table. It would be the smaller change, but the table would grow while its one comment still had to serve every form. The rows already stand in order of form, so I can split them into five tests without losing a case. The struct and the checks move into the Transport fixture as reply_case and expect_reply, so a row in any of the five tests gets the same checks as today.

expect_reply keeps what the loop does now: the result, data_length, data_offset, the first two header bytes, the caller's buffer byte by byte, and no pending error. I add one check for successful replies, namely that reply_size comes back as the number of bytes the kernel returned. The present lines check this once, for the extra-word reply of 10 bytes, although library.h describes reply_size this way for any request. I leave failed replies out of this check, because nothing I know of settles their reply_size.

For long replies the telling pair is a total of 3 against a total of 4. Today the reply 0x42, 1, 3, 0 wraps to a data length of 0xFFFF and fails. The new row sends 0x42, 1, 4, 0, where 4 minus 4 leaves 0 data bytes at offset 4, and it expects success. Together the two rows place the limit exactly, which the wrapping row alone cannot do.

The other open question for long replies is the upper byte of the 16-bit total. In the present long rows that byte is 0, so a transport that read only byte 2 would pass them. The new refused row sends 0x42, 1, 8, 1, 5, 6, 7, 8. Its total is 8 plus 256, so the data length is 260, far more than the 8 bytes returned. Reading byte 2 alone would give a total of 8 and a successful reply, so this row tells the two apart. A further row claims 9 bytes where 8 came back and has to fail with a data length of 5.

Replies that exactly fill the accepted room matter as well. The present long and extra-word rows accept 64 bytes, which leaves slack around replies of 8 and 10 bytes. I repeat both with 8 and 10 accepted, and I add a short reply of 4 bytes with 4 accepted. An extra-word reply without data is new too: its total of 6 leaves 0 data bytes at offset 6, and the word itself must still arrive as 0x5678.

Error replies get two more codes, ERR_BAD_SLOT_FORMAT and ERR_AUTO_SLOT_TWO_CPUS, which library.h defines as 0x10E0 and 0x0A02. The present row only returns 0x09E0. Codes that differ in both bytes show that the transport passes on the kernel's code and does not answer a fixed one.

For the size limits I use the scripted kernel's 0xFE command, because it reports the reply area it was given as an error code. The loop already does this for 0, 3 and 100. Adding 4 and 5 shows that raising to the minimum stops at 4, and LIB_MACRO_AREA shows that 10240 passes unchanged. A 32-byte frame goes through the same command, since an ordinary scripted request would probably look for its reply data directly behind the seven script bytes. With 100 bytes accepted it must answer 100.

On the library side, the pending error has two kinds of stub. The present comment says that the plain stubs do not block the thread, yet kob_get_timeout is called without a look at the pending error afterwards. I call it together with kob_set_board_led, the two mdd path calls and kob_init_module without a clear between them, and then expect no pending error and a working kob_get_slot. The header gives 0x09E0 for all of them and says that the power switch calls are the ones that store it. So kob_select_power_switch is checked with a clean thread and must leave ERR_NOT_IMPLEMENTED behind.

The handle table runs only lib_check_handle. Its sibling lib_check_magic is documented as the same check without the pending error, so each row can run through it as well after a clear. The difference between the two appears when ERR_NO_MEMORY is pending: lib_check_handle answers that code for the good handle, while lib_check_magic must answer ERR_OK and leave the stored code alone.

The slot format and the board list need small complements. In format 1, slot 7 with layer 1 gives 0x79 today. Layer 0 should give 0x78, because the layer only enters the low bit. A refused format 2 should then leave format 1 in force, so that refusal is shown against a format other than 0. For the list, room for two boards must still return a count of 1 and leave the second entry's 0xAA fill untouched.

The last two complements are about release. After the first kob_exit_cpu on a shared record, the present lines show that the record is still valid, and I also pin its count at 1. After kob_exit_lib has cleared the initialised flag, a second call must answer 0. It goes before the stale handle check, because that check is expected to fail and would leave a pending error.

I keep the expectations to what the existing checks and the header comments support. For instance, I do not test an extra-word total below 6, because whether it wraps like a plain long reply still has to be checked. What the tests should pin down is the pair on each side of a rule, so a later change to a limit or to a stored answer fails in a place whose name says which rule moved.

@@ -103,6 +103,7 @@
     // second takes it to 0 and unlinks it.
     EXPECT_EQ(kob_exit_cpu(&a), 0u);
     EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b->reference_count, 1);
     EXPECT_EQ(kob_get_slot(b, nullptr, nullptr), 0u);  // still valid
     EXPECT_EQ(kob_exit_cpu(&b), 0u);
     EXPECT_EQ(lib_find_board(0)->first_connection, nullptr);
@@ -134,7 +135,21 @@
     EXPECT_EQ(kob_board_reacting(0), ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(kob_get_slot(h, nullptr, nullptr), ERR_HANDLE_INVALID);
     kob_clear_error();
+    // The power switch calls store theirs too. Above, the pending error answered in its place.
+    EXPECT_EQ(kob_select_power_switch(h, 0, 0), ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(lib_get_pending_error(), ERR_NOT_IMPLEMENTED);
+    kob_clear_error();
+    // The plain stubs run one after another without a clear between them, so a single stored
+    // answer would still be pending at the end.
+    char path[16] = {};
+    u16 path_size = sizeof path;
     EXPECT_EQ(kob_get_timeout(0, nullptr), ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(kob_set_board_led(0, 1), ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(kob_set_mdd_path("\\Windows"), ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(kob_get_mdd_path(path, &path_size), ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(kob_init_module(h), ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(lib_get_pending_error(), 0);
+    EXPECT_EQ(kob_get_slot(h, nullptr, nullptr), 0u);
     // The board number is checked before the stub gives its answer, so board 3 yields ERR_NO_BOARD
     // where board 0 gave ERR_NOT_IMPLEMENTED.
     EXPECT_EQ(kob_board_reacting(3), ERR_NO_BOARD);
@@ -168,10 +183,18 @@
         kob_clear_error();
         EXPECT_EQ(lib_check_handle(c.handle), c.expected);
         EXPECT_EQ(lib_get_pending_error(), c.expected);
+        // The check of the magic alone judges and stores in the same way.
+        kob_clear_error();
+        EXPECT_EQ(lib_check_magic(c.handle), c.expected);
+        EXPECT_EQ(lib_get_pending_error(), c.expected);
     }
     // While an error is pending the handle is not looked at.
     lib_set_pending_error(ERR_NO_MEMORY);
     EXPECT_EQ(lib_check_handle(good), ERR_NO_MEMORY);
+    // The check of the magic does look at it: the good handle passes, and the pending error stays
+    // as it was.
+    EXPECT_EQ(lib_check_magic(good), ERR_OK);
+    EXPECT_EQ(lib_get_pending_error(), ERR_NO_MEMORY);
     VirtualFree(unmapped, 0, MEM_RELEASE);
 }
 
@@ -187,6 +210,12 @@
     EXPECT_EQ(lib_encode_bus_address(7, 1), 0x78);
     EXPECT_EQ(kob_set_yslot_format(1), 0u);
     EXPECT_EQ(lib_encode_bus_address(7, 1), 0x79);
+    EXPECT_EQ(lib_encode_bus_address(7, 0), 0x78);
+    // A refused format leaves format 1 in force as well; it does not fall back to 0.
+    EXPECT_EQ(kob_set_yslot_format(2), ERR_BAD_SLOT_FORMAT);
+    EXPECT_EQ(kob_get_yslot_format(&f), 0u);
+    EXPECT_EQ(f, 1);
+    EXPECT_EQ(lib_encode_bus_address(7, 1), 0x79);
     // Decoding does not mirror encoding for the slot. 0x79 was built from slot 7 but reads back as
     // slot 0x1F, while its layer reads back as 1.
     EXPECT_EQ(lib_bus_address_slot(0x79), 0x1F);
@@ -206,6 +235,14 @@
     // One board takes four bytes. The fifth still holds the 0xAA fill, so nothing was written
     // beyond the room given.
     EXPECT_EQ(std::vector<u8>(list, list + 5), (std::vector<u8>{0, 0, 0xFF, 0xFF, 0xAA}));
+    // With room for two the count comes back as the one board there is, and the second entry is
+    // left alone.
+    std::memset(list, 0xAA, sizeof list);
+    count = 2;
+    EXPECT_EQ(kob_scan_boards(&count, list), 0u);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(std::vector<u8>(list, list + 8),
+              (std::vector<u8>{0, 0, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA}));
     EXPECT_EQ(kob_exit_driver(0), 0u);
     connection_record* h = connect();
     // An open connection holds the driver. The same call succeeded above, when board 0 had none.
@@ -222,6 +259,10 @@
     EXPECT_EQ(again->reference_count, 2);
     // After an init, the exit frees connections whatever their count: this record stood at 2 and
     // is gone, so both h and again are stale from here on.
+    EXPECT_EQ(kob_exit_lib(), 0u);
+    EXPECT_EQ(lib_state().initialised, 0);
+    // The library is back to not initialised, so a second exit has nothing to do. It comes before
+    // the stale handle below, whose error would be pending.
     EXPECT_EQ(kob_exit_lib(), 0u);
     EXPECT_EQ(lib_state().initialised, 0);
     EXPECT_EQ(lib_find_board(0)->first_connection, nullptr);
@@ -288,18 +329,8 @@
         m.reply = buffer_;
         return m;
     }
-    HANDLE kernel_ = nullptr;
-    connection_record* c_ = nullptr;
-    std::vector<u8> reply_bytes_;
-    u8 buffer_[64];
-};
-
-TEST_F(Transport, RepliesByTheirCode) {
-    // The length code selects the header form. A short reply has its total in byte 1 and data from
-    // offset 2: 6 gives 4 data bytes. A long one has 1 there and a 16-bit total in bytes 2 and 3,
-    // with data from 4. An extra word moves the data to 6, so 10 leaves 4. A 0 in byte 1 marks an
-    // error, with its code in bytes 2 and 3. A long total of 3 minus 4 wraps to 0xFFFF.
-    struct {
+    // One reply of the scripted kernel and what the transport has to make of it.
+    struct reply_case {
         const char* what;
         u8 length_code;
         u32 claimed;
@@ -310,12 +341,82 @@
         // such as 8 for a total of 10 when only 4 bytes came back.
         u16 data_length, data_offset;
         std::vector<u8> data;
-    } cases[] = {
+    };
+    // Sends the request of a case and checks everything the transport hands back.
+    void expect_reply(const reply_case& k) {
+        SCOPED_TRACE(k.what);
+        macro_request m = request(k.length_code, k.claimed, k.reply, k.accepted);
+        EXPECT_EQ(op_send_macro(c_, &m), k.result);
+        EXPECT_EQ(m.data_length, k.data_length);
+        EXPECT_EQ(m.data_offset, k.data_offset);
+        EXPECT_EQ(m.header[0], 0x42);
+        EXPECT_EQ(m.header[1], k.reply[1]);
+        // reply_size went in as the bytes accepted and comes back as the bytes returned.
+        if (k.result == ERR_OK) {
+            EXPECT_EQ(m.reply_size, k.claimed);
+        }
+        // On failure k.data is empty, so this also proves that a refused reply leaves the caller's
+        // buffer untouched.
+        for (std::size_t i = 0; i < sizeof buffer_; ++i)
+            EXPECT_EQ(buffer_[i], i < k.data.size() ? k.data[i] : 0xAA) << i;
+        // The transport returns its errors without storing them, so a failed macro does not block
+        // the thread.
+        EXPECT_EQ(lib_get_pending_error(), 0);
+    }
+    HANDLE kernel_ = nullptr;
+    connection_record* c_ = nullptr;
+    std::vector<u8> reply_bytes_;
+    u8 buffer_[64];
+};
+
+TEST_F(Transport, ShortReplies) {
+    // A short reply has its total in byte 1 and data from offset 2: 6 gives 4 data bytes.
+    const reply_case cases[] = {
         {"short, no data", 0x00, 2, {0x42, 2}, 2, 0, 0, 2, {}},
         {"short with data", 0x40, 6, {0x42, 6, 1, 2, 3, 4}, 6, 0, 4, 2, {1, 2, 3, 4}},
+        {"short with room to spare", 0x40, 6, {0x42, 6, 1, 2, 3, 4}, 64, 0, 4, 2, {1, 2, 3, 4}},
+        // The smallest reply area is 4 bytes, and this reply fills it.
+        {"short filling the smallest area", 0x20, 4, {0x42, 4, 1, 2}, 4, 0, 2, 2, {1, 2}},
+    };
+    for (const reply_case& k : cases) expect_reply(k);
+}
+
+TEST_F(Transport, LongReplies) {
+    // A long reply has 1 in byte 1 and a 16-bit total in bytes 2 and 3, with data from offset 4.
+    const reply_case cases[] = {
         {"long", 0xD0, 8, {0x42, 1, 8, 0, 5, 6, 7, 8}, 64, 0, 4, 4, {5, 6, 7, 8}},
+        {"long filling the room", 0xD0, 8, {0x42, 1, 8, 0, 5, 6, 7, 8}, 8, 0, 4, 4, {5, 6, 7, 8}},
+        // A total of 4 is the header alone and the least that is valid. A total of 3 minus 4 wraps
+        // to 0xFFFF.
+        {"long, no data", 0xD0, 4, {0x42, 1, 4, 0}, 64, 0, 0, 4, {}},
         {"long under 4 wraps", 0xD0, 4, {0x42, 1, 3, 0}, 64, ERR_COMMAND_FAILED, 0xFFFF, 4, {}},
+    };
+    for (const reply_case& k : cases) expect_reply(k);
+}
+
+TEST_F(Transport, ErrorRepliesGiveTheKernelsCode) {
+    // A 0 in byte 1 marks an error, with its code in bytes 2 and 3, the low byte first. The codes
+    // differ in both bytes, so neither byte can be a fixed one.
+    const reply_case cases[] = {
         {"error reply", 0x00, 4, {0x42, 0, 0xE0, 0x09}, 4, ERR_NOT_IMPLEMENTED, 0, 2, {}},
+        {"another high byte", 0x00, 4, {0x42, 0, 0xE0, 0x10}, 4, ERR_BAD_SLOT_FORMAT, 0, 2, {}},
+        {"another low byte, room to spare",
+         0x00,
+         4,
+         {0x42, 0, 0x02, 0x0A},
+         64,
+         ERR_AUTO_SLOT_TWO_CPUS,
+         0,
+         2,
+         {}},
+    };
+    for (const reply_case& k : cases) expect_reply(k);
+}
+
+TEST_F(Transport, ExtraWordReplies) {
+    // Length code 14 in the low half puts an extra word behind the long header. It moves the data
+    // to offset 6, so a total of 10 leaves 4 data bytes.
+    const reply_case cases[] = {
         {"extra word",
          0xDE,
          10,
@@ -325,6 +426,58 @@
          4,
          6,
          {9, 8, 7, 6}},
+        {"extra word filling the room",
+         0xDE,
+         10,
+         {0x42, 1, 10, 0, 0x34, 0x12, 9, 8, 7, 6},
+         10,
+         0,
+         4,
+         6,
+         {9, 8, 7, 6}},
+        {"extra word, no data", 0xDE, 6, {0x42, 1, 6, 0, 0x78, 0x56}, 64, 0, 0, 6, {}},
+    };
+    for (const reply_case& k : cases) expect_reply(k);
+
+    macro_request m = request(0xDE, 10, {0x42, 1, 10, 0, 0x34, 0x12, 9, 8, 7, 6}, 64);
+    EXPECT_EQ(op_send_macro(c_, &m), 0);
+    EXPECT_EQ(m.extra_word, 0x1234);
+    EXPECT_EQ(m.header[4], 0x34);
+    EXPECT_EQ(m.header[5], 0x12);
+    // reply_size is both input and output: it went in as the 64 bytes accepted and comes back as
+    // the reply's 10.
+    EXPECT_EQ(m.reply_size, 10);
+
+    // The word arrives without any data behind it too.
+    m = request(0xDE, 6, {0x42, 1, 6, 0, 0x78, 0x56}, 64);
+    EXPECT_EQ(op_send_macro(c_, &m), 0);
+    EXPECT_EQ(m.extra_word, 0x5678);
+    EXPECT_EQ(m.header[4], 0x78);
+    EXPECT_EQ(m.header[5], 0x56);
+}
+
+TEST_F(Transport, RepliesThatClaimTooMuchAreRefused) {
+    const reply_case cases[] = {
+        // One byte more than came back.
+        {"long data beyond the bytes returned",
+         0xD0,
+         8,
+         {0x42, 1, 9, 0, 5, 6, 7, 8},
+         64,
+         ERR_COMMAND_FAILED,
+         5,
+         4,
+         {}},
+        // The total is 0x0108. Its low byte alone would be the 8 bytes returned and would pass.
+        {"long total with a high byte",
+         0xD0,
+         8,
+         {0x42, 1, 8, 1, 5, 6, 7, 8},
+         64,
+         ERR_COMMAND_FAILED,
+         260,
+         4,
+         {}},
         {"data beyond the bytes returned",
          0x40,
          4,
@@ -355,39 +508,17 @@
          0,
          {}},
     };
-    for (auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        macro_request m = request(k.length_code, k.claimed, k.reply, k.accepted);
-        EXPECT_EQ(op_send_macro(c_, &m), k.result);
-        EXPECT_EQ(m.data_length, k.data_length);
-        EXPECT_EQ(m.data_offset, k.data_offset);
-        EXPECT_EQ(m.header[0], 0x42);
-        EXPECT_EQ(m.header[1], k.reply[1]);
-        // On failure k.data is empty, so this also proves that a refused reply leaves the caller's
-        // buffer untouched.
-        for (std::size_t i = 0; i < sizeof buffer_; ++i)
-            EXPECT_EQ(buffer_[i], i < k.data.size() ? k.data[i] : 0xAA) << i;
-        // The transport returns its errors without storing them, so a failed macro does not block
-        // the thread.
-        EXPECT_EQ(lib_get_pending_error(), 0);
-    }
-    macro_request m = request(0xDE, 10, {0x42, 1, 10, 0, 0x34, 0x12, 9, 8, 7, 6}, 64);
-    op_send_macro(c_, &m);
-    EXPECT_EQ(m.extra_word, 0x1234);
-    EXPECT_EQ(m.header[4], 0x34);
-    EXPECT_EQ(m.header[5], 0x12);
-    // reply_size is both input and output: it went in as the 64 bytes accepted and comes back as
-    // the reply's 10.
-    EXPECT_EQ(m.reply_size, 10);
+    for (const reply_case& k : cases) expect_reply(k);
 }
 
 TEST_F(Transport, ReplySizeFailuresAndRefusals) {
     // The scripted kernel reports the reply area it got in an error reply.
-    for (u16 accepted : {u16(0), u16(3), u16(100)}) {
+    for (u16 accepted : {u16(0), u16(3), u16(4), u16(5), u16(100), u16(LIB_MACRO_AREA)}) {
+        SCOPED_TRACE(accepted);
         macro_request m = request(0, 0, {}, accepted);
         m.frame[0] = 0xFE;
         // The area offered is never under 4 bytes here, which is what an error reply needs: 0 and
-        // 3 are raised to 4, while 100 passes unchanged.
+        // 3 are raised to 4, while 4 and more pass unchanged, up to the whole work area of 10240.
         EXPECT_EQ(op_send_macro(c_, &m), accepted < 4 ? 4 : accepted);
     }
     // The reply is well formed and the failure flag is set, so ERR_TRANSPORT comes from the failed
@@ -402,6 +533,13 @@
     // a time is changed, first to 33 to send, then to 10241 accepted.
     m.send_bytes = 33;
     EXPECT_EQ(op_send_macro(c_, &m), ERR_COMMAND_FAILED);
+    // A frame of 32 bytes fills its field and is still sent. The kernel's answer to 0xFE, the area
+    // it got, shows that the request reached it.
+    m = request(0, 0, {}, 100);
+    m.frame[0] = 0xFE;
+    m.send_bytes = 32;
+    EXPECT_EQ(op_send_macro(c_, &m), 100);
+    // The loop above has 10240 accepted; one more is refused.
     m = request(0x00, 2, {0x42, 2}, 10241);
     EXPECT_EQ(op_send_macro(c_, &m), ERR_COMMAND_FAILED);
 
